The cash and invoice post subcommands repeat themselves. Each subcommand's name is written once where its options are set up, again in the check that recognises it and again in the dispatch, and a comment asks the maintainer to keep the last two in step. The two dates, the mandatory account and the cash/term account pairs are also spelled out again wherever they are needed. Please state each of these once, so that a new or renamed subcommand cannot be recognised but not run. Option names, required options, messages, exit codes and the moment the session opens must stay as they are.

The weakness is easiest to see at the bottom, in isPostInvoicesCommand and runPostInvoicesCommand. Both compare sub against the same four names, "cash", "invoices-1", "invoices-2" and "service-orders". The first does it in one boolean expression and the second in a chain of if statements. The comment "Must list the same names that runPostInvoicesCommand dispatches" admits that nothing but care keeps them equal. Each run function then repeats its own name a third time when it constructs PostOptions.

If the lists drift apart, the failure is confusing. Suppose a fifth name goes into isPostInvoicesCommand only. The predicate says the name is known, but runPostInvoicesCommand falls through to "Subcomando desconhecido para post: %1". In the opposite case the dispatch could run the subcommand, but the predicate denies knowing it. The post command probably asks the predicate before it forwards, so the subcommand would be unreachable. A wrong name in the PostOptions constructor is quieter, because only the error messages would name the wrong subcommand.

The second repetition is in the registrations. All four run functions register fromOption and toOption on fields.from and fields.to. runCash and runModel1 each register "--account" with account and then name it again in requireAccount. The comment on requireAccount warns that a name required there without being registered makes read always fail. That is a trap in the interface, and it exists only because one fact takes two calls.

The third repetition is the cash and term pair. runModel2 builds "--%1-cash" and "--%1-term" from row.key for the rows that are not single. runServiceOrders writes the same pattern by hand for labour and parts. The suffix convention belongs to the command line as a whole, so I want it in one place.

For the names I choose a small table, subcommands, whose rows pair a name with a function pointer, and a findSubcommand that searches it. isPostInvoicesCommand becomes a test for a non-null result, and runPostInvoicesCommand calls the row it finds. Recognition and dispatch then cannot disagree, because they ask the same question of the same data. Four rows do not justify a std::map, and a linear scan keeps the table readable in the order the names have today.

The run functions now take sub as a parameter and hand it to PostOptions. findSubcommand only returns a row whose name equals sub, so the text in the messages is the same as the literal each function holds now. I could have left the literals in the run functions, but then renaming a row would leave messages with the old name. Passing the name costs one parameter and closes that gap.

For the dates, PostOptions gets a period member that takes the whole fields struct and registers --from and --to on its from and to members. I make it a template, because the four structs share those two member names but no base class. A version with two QDate references would also work, but it would allow a caller to swap them without any complaint from the compiler. date itself becomes private, since period is then its only user, and the two namespace constants are no longer needed.

requiredAccount registers the account and marks it as required in one call, so the trap described in the old comment disappears along with requireAccount. accountPair takes a key and two targets and forwards to account twice. Both go through account, so the limit of 0 to 999999 applies exactly as before. The order of the required names is also kept: --from, --to, then --account.

The last shared piece is opening the session, constructing the posting, running it and reporting. Three of the four functions do precisely this with nothing but their fields, so postAndReport does it for them, with the posting class as template argument. The session variable lives inside that function until report has returned, so the summary is still printed while the session is open, as it is now. Returning the result out of a helper and reporting it afterwards would have closed the session first, and I prefer not to change that order in a refactoring.

runModel1 keeps its own ending. It passes a second argument derived from again, and it needs the result after reporting. Stretching postAndReport to cover that would mean variadic arguments or a callback for a single caller. It still benefits from period, requiredAccount and the name parameter, so only its registration part changes.

Take post cash with --from 01/01/2025 and --to 31/01/2025 but no --account. Today required_ holds the two dates from date and "--account" from requireAccount, and the command throws "Falta a opção --account para post cash." Under the new code period and requiredAccount put the same three names in required_ in the same order. sub_ holds "cash" from the table match instead of from a literal, so the message is identical. No session is opened in either case, because postAndReport is only reached after read returns.

Take service-orders with --labour-cash 1200 and --parts-term 1300 as a second example. Today two separate account calls bind those names to fields.labourCash and fields.partsTerm. Afterwards accountPair with "labour" produces "--labour-cash" and "--labour-term", and with "parts" it produces "--parts-cash" and "--parts-term". The values 1200 and 1300 land in the same two fields, and the other two accounts keep their defaults. A name such as "Cash" still matches nothing, since both comparisons are case-sensitive, and it still ends in the unknown subcommand error.

One point deserves a check, which is initialisation. The table is a namespace-scope object holding QString values, so it is built before main, as fromOption and toOption are today. It would only be a problem if something asked isPostInvoicesCommand during static initialisation of another translation unit. These functions are called to handle a typed command, so I consider that safe. The signatures of the public functions do not change, so the forwarding call in the post command compiles as it does now.

A test should pin down what must not move. isPostInvoicesCommand is true for the four names and false for an empty string, "Cash" and an unknown word. Each of the four names without any options should throw a UsageError that mentions --from and its own name, which proves that the row, the function and the message belong together. For service-orders, an account of 1000000 given to each of the four account options should be refused as out of range, which shows that the composed names are the expected ones. None of these cases needs a database, because all of them stop before the session is opened.

@@ -28,20 +28,18 @@
 
 namespace {
 
-const QString fromOption = QStringLiteral("--from");
-const QString toOption = QStringLiteral("--to");
-
 // The options of one subcommand: each known name with what it sets.
 class PostOptions {
 public:
     // `sub_` is used only to name the subcommand in error messages.
     explicit PostOptions(QString sub) : sub_(std::move(sub)) {}
 
-    // Every date option is registered as required, so --from and --to must always be given.
-    void date(const QString& name, QDate& target)
-    {
-        handlers_[name] = [name, &target](const QString& v) { target = parseDateOption(name, v); };
-        required_ << name;
+    // The dates of the run, --from and --to: both must always be given.
+    template <typename Fields>
+    void period(Fields& fields)
+    {
+        date(QStringLiteral("--from"), fields.from);
+        date(QStringLiteral("--to"), fields.to);
     }
     void account(const QString& name, qint64& target)
     {
@@ -58,9 +56,18 @@
         // Text values are kept with surrounding spaces trimmed.
         handlers_[name] = [&target](const QString& v) { target = v.trimmed(); };
     }
-    // Only names registered with date, account or text are recorded in `given`. A name required
-    // here must also be registered with one of them, or read always fails.
-    void requireAccount(const QString& name) { required_ << name; }
+    // An account that must be given.
+    void requiredAccount(const QString& name, qint64& target)
+    {
+        account(name, target);
+        required_ << name;
+    }
+    // The two optional accounts of a key: --KEY-cash and --KEY-term.
+    void accountPair(const QString& key, qint64& cash, qint64& term)
+    {
+        account(QStringLiteral("--%1-cash").arg(key), cash);
+        account(QStringLiteral("--%1-term").arg(key), term);
+    }
     void flag(const QString& name, bool& target) { flags_[name] = &target; }
 
     void read(const QStringList& arguments)
@@ -97,6 +104,13 @@
     }
 
 private:
+    // Every date option is registered as required.
+    void date(const QString& name, QDate& target)
+    {
+        handlers_[name] = [name, &target](const QString& v) { target = parseDateOption(name, v); };
+        required_ << name;
+    }
+
     QString sub_;
     std::map<QString, std::function<void(const QString&)>> handlers_;
     std::map<QString, bool*> flags_;
@@ -115,29 +129,32 @@
     return result.daysLeftUndone > 0 ? exitFailure : exitOk;
 }
 
-int runCash(CliContext& context, const QStringList& arguments)
+// Opens the session, runs a posting that needs only its fields and prints what it did; the exit
+// code. Call it after the options are read, so that a bad one throws before any database is opened.
+template <typename Posting, typename Fields>
+int postAndReport(CliContext& context, const Fields& fields)
+{
+    auto s = openCommandSession(context);
+    return report(Posting(s->session, context.ui).run(fields));
+}
+
+int runCash(CliContext& context, const QString& sub, const QStringList& arguments)
 {
     postings::CashMovementFields fields;
-    PostOptions options(QStringLiteral("cash"));
-    options.date(fromOption, fields.from);
-    options.date(toOption, fields.to);
-    options.account(QStringLiteral("--account"), fields.account);
-    // For the cash posting --account is required, as well as the two dates.
-    options.requireAccount(QStringLiteral("--account"));
-    options.read(arguments);
-    auto s = openCommandSession(context);
-    return report(postings::CashMovementPosting(s->session, context.ui).run(fields));
-}
-
-int runModel1(CliContext& context, const QStringList& arguments)
+    PostOptions options(sub);
+    options.period(fields);
+    options.requiredAccount(QStringLiteral("--account"), fields.account);
+    options.read(arguments);
+    return postAndReport<postings::CashMovementPosting>(context, fields);
+}
+
+int runModel1(CliContext& context, const QString& sub, const QStringList& arguments)
 {
     postings::InvoiceModel1Fields fields;
     bool again = false;
-    PostOptions options(QStringLiteral("invoices-1"));
-    options.date(fromOption, fields.from);
-    options.date(toOption, fields.to);
-    options.account(QStringLiteral("--account"), fields.account);
-    options.requireAccount(QStringLiteral("--account"));
+    PostOptions options(sub);
+    options.period(fields);
+    options.requiredAccount(QStringLiteral("--account"), fields.account);
     options.flag(QStringLiteral("--again"), again);
     options.read(arguments);
     auto s = openCommandSession(context);
@@ -155,68 +172,75 @@
     return code;
 }
 
-int runModel2(CliContext& context, const QStringList& arguments)
+int runModel2(CliContext& context, const QString& sub, const QStringList& arguments)
 {
     postings::InvoiceModel2Fields fields;
-    PostOptions options(QStringLiteral("invoices-2"));
-    options.date(fromOption, fields.from);
-    options.date(toOption, fields.to);
+    PostOptions options(sub);
+    options.period(fields);
     for (const postings::Model2Row& row : postings::model2Rows()) {
         // A single row takes one option, "--" plus its key. Other rows take a "-cash" and a
         // "-term" option, such as --sales-5101-cash and --sales-5101-term in the usage text. box
         // returns the account field each handler writes into.
-        if (row.single()) {
+        if (row.single())
             options.account(QStringLiteral("--") + row.key, fields.box(row.cash));
-        } else {
-            options.account(QStringLiteral("--%1-cash").arg(row.key), fields.box(row.cash));
-            options.account(QStringLiteral("--%1-term").arg(row.key), fields.box(row.term));
-        }
+        else
+            options.accountPair(row.key, fields.box(row.cash), fields.box(row.term));
     }
     options.text(QStringLiteral("--classification"), fields.classification);
     // Optional. An account not given keeps the struct's default.
     options.account(QStringLiteral("--business-1-2"), fields.businessTypes12);
     options.account(QStringLiteral("--business-3-8"), fields.businessTypes38);
     options.read(arguments);
-    auto s = openCommandSession(context);
-    return report(postings::InvoiceModel2Posting(s->session, context.ui).run(fields));
-}
-
-int runServiceOrders(CliContext& context, const QStringList& arguments)
+    return postAndReport<postings::InvoiceModel2Posting>(context, fields);
+}
+
+int runServiceOrders(CliContext& context, const QString& sub, const QStringList& arguments)
 {
     postings::ServiceOrderFields fields;
-    PostOptions options(QStringLiteral("service-orders"));
-    options.date(fromOption, fields.from);
-    options.date(toOption, fields.to);
+    PostOptions options(sub);
+    options.period(fields);
     // All four accounts are optional. Only the dates are required.
-    options.account(QStringLiteral("--labour-cash"), fields.labourCash);
-    options.account(QStringLiteral("--labour-term"), fields.labourTerm);
-    options.account(QStringLiteral("--parts-cash"), fields.partsCash);
-    options.account(QStringLiteral("--parts-term"), fields.partsTerm);
-    options.read(arguments);
-    auto s = openCommandSession(context);
-    return report(postings::ServiceOrderPosting(s->session, context.ui).run(fields));
+    options.accountPair(QStringLiteral("labour"), fields.labourCash, fields.labourTerm);
+    options.accountPair(QStringLiteral("parts"), fields.partsCash, fields.partsTerm);
+    options.read(arguments);
+    return postAndReport<postings::ServiceOrderPosting>(context, fields);
+}
+
+// A subcommand's name and the function that runs it, which gets the name for its messages.
+struct PostSubcommand {
+    QString name;
+    int (*run)(CliContext& context, const QString& sub, const QStringList& arguments);
+};
+
+// The one list of the subcommands: what is recognised and what is run both come from it.
+const PostSubcommand subcommands[] = {
+    {QStringLiteral("cash"), runCash},
+    {QStringLiteral("invoices-1"), runModel1},
+    {QStringLiteral("invoices-2"), runModel2},
+    {QStringLiteral("service-orders"), runServiceOrders},
+};
+
+// The subcommand named `sub`; null when there is none.
+const PostSubcommand* findSubcommand(const QString& sub)
+{
+    for (const PostSubcommand& subcommand : subcommands)
+        if (subcommand.name == sub)
+            return &subcommand;
+    return nullptr;
 }
 
 }  // namespace
 
 bool isPostInvoicesCommand(const QString& sub)
 {
-    // Must list the same names that runPostInvoicesCommand dispatches.
-    return sub == QLatin1String("cash") || sub == QLatin1String("invoices-1") || sub == QLatin1String("invoices-2") ||
-           sub == QLatin1String("service-orders");
+    return findSubcommand(sub) != nullptr;
 }
 
 int runPostInvoicesCommand(CliContext& context, const QString& sub, const QStringList& arguments)
 {
-    if (sub == QLatin1String("cash"))
-        return runCash(context, arguments);
-    if (sub == QLatin1String("invoices-1"))
-        return runModel1(context, arguments);
-    if (sub == QLatin1String("invoices-2"))
-        return runModel2(context, arguments);
-    if (sub == QLatin1String("service-orders"))
-        return runServiceOrders(context, arguments);
-    // Reached only for a name that none of the four handlers takes.
+    if (const PostSubcommand* subcommand = findSubcommand(sub))
+        return subcommand->run(context, sub, arguments);
+    // Reached only for a name that is not in the list of subcommands.
     throw UsageError(QStringLiteral("Subcomando desconhecido para post: %1").arg(sub));
 }
 
